The benchmarks time opening a show and stepping to the next slide, but not "Close", although a new office can start only after the old one has gone. Add an Office_Close case, and report an office that does not end in time as an error.

The file's opening comment lists "Open" and "Next" for the slide show, and the registrations match it: Office_Open as attach and cold_start, then Office_Next. Closing happens only in closeShow, which calls PPTCloseBtnClick and then waits on officeEnded, and no case reports how long that takes. The main window also ends a running slide show before another item goes live, so the operator probably feels this cost during a service.

closeShow already covers the span worth timing, from the button to the end of the office, so I reuse it as the timed part instead of writing a second wait. It has one gap that matters more once it is measured. If the handler throws, survives puts the message into the state, but if officeEnded never becomes true, closeShow returns false without any explanation. A case that returns on that false would stop short of its iterations with no error set, which Google Benchmark treats as a misuse of the loop. Setting the error inside closeShow covers its existing callers too. The visible consequence is that a closing call after a finished loop now also marks its case as failed when the office hangs.

In Office_Close I open and close the show once before the loop, because the first office run probably has to create its profile and would distort the first sample. Each iteration then reopens the show with the timing paused and times closeShow alone. Every iteration ends with the office gone, so no closing call is needed after the loop. I use five iterations, like the Office_Open registrations, since each one starts an office.

If the office ends after two seconds, closeShow returns true both today and afterwards, and the new case records about two seconds for that iteration. If the office is still running when the wait expires, closeShow returns false today with no error set; afterwards it still returns false, but the case reports "the office did not end within 10 s". A check should confirm that Office_Close completes its five iterations under an X display, and that a hung office produces that message.

@@ -1,6 +1,8 @@
 // The live video and the slide show: a video taken live, "Play" up to the display player's first
 // decoded frame at the hand-over position, "Open" up to the first slide on the display monitor,
-// once attaching to a running office and once starting it, and "Next" up to the next slide. The office cases need an X display (tests/run-xvfb.sh) and the office suite.
+// once attaching to a running office and once starting it, "Next" up to the next slide, and
+// "Close" up to the end of the office. The office cases need an X display (tests/run-xvfb.sh)
+// and the office suite.
 #include "console/ScheduleItem.h"
 #include "console/Startup.h"
 #include "console/VLMForm.h"
@@ -182,7 +184,12 @@
 
 bool closeShow(benchmark::State &state)
 {
-    return survives(state, [] { MainForm->PPTCloseBtnClick(); }) && waitFor(officeEnded);
+    if (!survives(state, [] { MainForm->PPTCloseBtnClick(); }))
+        return false;
+    if (waitFor(officeEnded))
+        return true;
+    state.SkipWithError("the office did not end within 10 s");
+    return false;
 }
 
 // The office cases run on an office of their own, apart from any the program would use.
@@ -289,6 +296,25 @@
     closeShow(state);
 }
 
+// "Close" until the office is gone, so that the next "Open" can start a new one.
+void Office_Close(benchmark::State &state)
+{
+    QTemporaryDir profile;
+    if (!officeReady(state, profile))
+        return;
+    Program program;
+    if (!showWelcome(state, program) || !closeShow(state)) // the first run, which makes the profile, is not timed
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openShow(state))
+            return;
+        state.ResumeTiming();
+        if (!closeShow(state))
+            return;
+    }
+}
+
 } // namespace
 
 BENCHMARK(Media_VideoHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -296,3 +322,4 @@
 BENCHMARK_CAPTURE(Office_Open, attach, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Office_Open, cold_start, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Office_Next)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Office_Close)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
